When a core thread asks for a text to be put on the clipboard and the GTK main thread is too busy to get to it within the allowed wait, the caller is told that the write failed. The text is still written once the main thread is free again, silently replacing whatever the user has copied in the meantime. A write reported as failed for lateness must leave the clipboard alone, and a write already under way when the wait runs out must be reported by its real outcome, even if the caller waits slightly longer for it.

A caller outside the main thread gets its clipboard write done by proxy. `write_clipboard` fills a shared `ClipboardWrite`, queues `write_on_main` with `g_idle_add_full`, and waits on the condition variable for at most `kClipboardWait`. When the wait ends it returns `w->done && w->ok`. On a timeout `done` is still false, so the caller gets false, which matches the comment on the constant saying that the write then counts as failed.

The trouble is that only the caller knows about that verdict. The idle callback stays queued and owns its own `shared_ptr`, so the record remains valid, and `write_on_main` calls `set_clipboard_text(w.text)` without checking anything first. The record has no way to say that nobody is waiting any more, because `done` and `ok` both carry information from the main thread to the caller and nothing travels the other way.

Suppose the main thread is blocked for five seconds after a core thread asks to copy "ABCD-1234". At two seconds the caller receives false. At three seconds the user copies "hello" in another program. At five seconds the idle callback runs and "hello" is replaced by "ABCD-1234", although the write was declared failed three seconds earlier. The account side documents the writer as answering true when it put the text on the clipboard, so a false followed by a successful write also breaks what that answer means.

There is a narrower version of the same fault at the deadline itself. `write_on_main` performs the write before it takes `mu`, and only then sets `ok` and `done`. If the main thread starts the write just before the two seconds are up and finishes just after, the caller can wake in between, find `done` false and return false while the text is already on the clipboard. A simple abandoned flag checked before the unlocked write would leave this window open, so the check and the write have to be one step as far as the caller is concerned.

I considered keeping the source id from `g_idle_add_full` and removing the source on timeout. That races with the callback: the source may already have run and gone, in which case GLib complains about an unknown id, or it may be in the middle of dispatch, in which case removing it does not stop the write. Lengthening the wait would only make the problem rarer, and would hold up the calling thread longer. The record that both sides already share, together with its mutex, is the natural place to settle who wins.

So I replace the two booleans with a single `WriteState`: queued, written, failed or abandoned. Two booleans plus a third for abandonment would allow combinations that mean nothing, whereas one state makes each transition out of `kQueued` final. The main thread takes `mu`, writes only if the state is still `kQueued`, and records `kWritten` or `kFailed` before letting go. The caller waits for the state to leave `kQueued`; if it has not, the caller still holds the lock when `wait_for` returns, and sets `kAbandoned` before returning false.

Holding `mu` across `set_clipboard_text` is deliberate. When the deadline falls during the write, `wait_for` has to reacquire the mutex before it can return, so it blocks until the write is over and then evaluates the predicate again. In the five-second example the state becomes `kAbandoned` at two seconds, the callback skips the write at five, and "hello" survives. If the callback instead begins at 1.999 seconds and takes ten milliseconds, the caller returns at roughly 2.009 seconds with true, where the present code can return false. The cost is that the wait can exceed `kClipboardWait` by the length of one write, so the comment on the constant should say that it bounds the time until the write starts.

I see little risk of deadlock. The mutex belongs to a single request, and a call made by the owner of the default main context goes straight to `set_clipboard_text` without a record, so even a nested request on that thread would not touch this lock. Ownership does not change either: the callback still deletes its `shared_ptr` in both cases, and notifying after an abandoned write is harmless because no one is waiting.

A test should pin down three cases through the installed writer. With the main loop running, a write from another thread returns true and the text is on the clipboard. With the main thread held up past two seconds, the writer returns false, and a different text placed on the clipboard before the loop resumes is still there after the queued callbacks have run. Finally, a fresh request made after such a timeout has to succeed normally, since the abandoned state lives in the old record only.

@@ -1,6 +1,7 @@
 // What the core asks of the desktop itself: bringing the window back to the front and putting a
 // text on the system clipboard. Both are GTK calls, so they run on the GTK main thread; the core
-// asks from its own threads.
+// asks from its own threads. A clipboard write that the main thread does not reach in time is
+// dropped, so it cannot land after its caller was told that it failed.
 #include <gdk/gdkx.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long a clipboard write may wait for the main thread before it counts as failed.
+// How long a clipboard write may wait for the main thread to start on it before it is abandoned
+// and counts as failed. A write that has started by then is waited for to its end.
 constexpr auto kClipboardWait = std::chrono::seconds(2);
 
 gboolean present_on_main(gpointer data) {
@@ -34,12 +36,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Where a clipboard write handed to the main thread stands. Every state but kQueued is final.
+enum class WriteState {
+  kQueued,     // the main thread has not reached it yet
+  kWritten,    // the text was put on the clipboard
+  kFailed,     // the main thread tried and could not
+  kAbandoned,  // the caller gave up waiting; the clipboard must be left alone
+};
+
+// One write shared by the calling thread and the main thread. `text` is set before the hand-over
+// and not changed afterwards; `state` is guarded by `mu`.
 struct ClipboardWrite {
   std::string text;
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  bool ok = false;
+  WriteState state = WriteState::kQueued;
 };
 
 bool set_clipboard_text(const std::string& text) {
@@ -54,17 +65,21 @@
 gboolean write_on_main(gpointer data) {
   auto* shared = static_cast<std::shared_ptr<ClipboardWrite>*>(data);
   auto& w = **shared;
-  bool ok = set_clipboard_text(w.text);
   {
+    // Held during the write as well: a caller whose wait runs out meanwhile cannot abandon the
+    // write halfway, it gets the real outcome instead.
     std::lock_guard lock(w.mu);
-    w.ok = ok;
-    w.done = true;
+    if (w.state == WriteState::kQueued) {
+      w.state = set_clipboard_text(w.text) ? WriteState::kWritten : WriteState::kFailed;
+    }
   }
   w.cv.notify_all();
   delete shared;
   return G_SOURCE_REMOVE;
 }
 
+// Any thread: puts the text on the clipboard and answers whether it did. After a false for
+// lateness the text is not written any more.
 bool write_clipboard(const std::string& text) {
   if (g_main_context_is_owner(g_main_context_default())) return set_clipboard_text(text);
   auto w = std::make_shared<ClipboardWrite>();
@@ -72,8 +87,14 @@
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, write_on_main, new std::shared_ptr<ClipboardWrite>(w),
                   nullptr);
   std::unique_lock lock(w->mu);
-  w->cv.wait_for(lock, kClipboardWait, [&] { return w->done; });
-  return w->done && w->ok;
+  bool settled = w->cv.wait_for(lock, kClipboardWait,
+                                [&] { return w->state != WriteState::kQueued; });
+  if (!settled) {
+    // Still under the lock, so the main thread sees this before it would touch the clipboard.
+    w->state = WriteState::kAbandoned;
+    return false;
+  }
+  return w->state == WriteState::kWritten;
 }
 
 }  // namespace
